The reconcile cases run as a single test per engine, so one hard failure hides every case and client type after it, and a single combination cannot be run alone. They also check less than their comment promises. A step that succeeds before the last one is not checked to be fully reconciled, and a refused step is not checked to leave the table's columns and indexes as they were. Each combination of case, client type and engine should pass or fail under its own readable name, with both outcomes checked at every step. Please also cover a text widened twice and a field removed, then added again.

The present test, EveryCaseOnEveryStrictProduct, takes only the engine as its parameter and loops over kReconcileCases and the five client types inside its body. Everything the table describes therefore counts as one test per engine. SCOPED_TRACE names the case and the client in a failure message, but the test runner knows nothing about them.

The nested loops matter most when something breaks. The check of the second reconciliation is an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. If it fails for the first case on client 0, no later case and no other client type runs, so a fault in one product's wording can hide a fault in another's.

The second weakness lies between the comment and the code. The comment above ReconcileCase says that where a step succeeds, a second reconciliation runs nothing. The loop, however, reaches that check only after passing the condition !last || updated != 0, which continues for any step but the last. A case with several later sets therefore has its middle steps checked for the result code and the kept values, and for nothing else.

The case "not-null field added, then removed" on client 3 shows this. Step 1 adds NEWFLAG and is expected to give 0. Under the present lines last is false, so the loop goes straight on to step 2, and nothing confirms that NEWFLAG is among the columns or that a repeat run is quiet. Under the new lines updated is 0, so the column names are compared with the definitions of step 1, and then the journal of a second updateTable must hold only the read of the columns.

The refused steps have a similar gap. For "indexed extension field removed" on client 0, lastUpdate is -1. The present lines compare that code and the values of the kept columns, then continue. IDX is not a kept column, because the later set does not define it, so a refusal that still lost the column or its index would pass. I want to read columns(kTable) and indexes(kTable) before the update and require the same rows after any nonzero result.

That expectation is sound for the refusals in this table, because each refused step consists of a single change: one column drop, one integer widening or one narrowing of a text. There is no earlier addition in the same call that could legitimately remain. A future case that mixes an addition with a refused drop would need a different expectation, since updateTable does not undo earlier changes when a later one fails. The comment states the rule for the steps as they are described here.

For the structure, I make the case, the client type and the engine three parameters of the fixture, combined with ::testing::Combine. ReconcileTest already combines a client type with an engine in this way, so the file gets no second idiom. I could have kept the loops and turned the ASSERT_EQ into an EXPECT_EQ, which would let later cases run, but a single combination still could not be selected or reported by itself.

The first two parameters are integers that index kReconcileCases and kClientTypes. Passing ReconcileCase itself would also work, but googletest would print a struct of pointers and vectors as raw bytes when it describes the parameter. The index into kClientTypes is also exactly the index that created and lastUpdate need, so product() serves both the expected results and the call to setClientType.

The test names come from the case's own name field, with every character that is not a letter or digit replaced by an underscore, because googletest accepts only those characters in a parameter name. "indexed extension field removed" on client 0 becomes indexed_extension_field_removed_client0_ followed by the engine name. Two cases with the same name would collide, so the comment on the field asks for unique names. The old suite prefix and test name go away, and anyone who filters on them has to adapt the filter; whether a script does so still has to be checked.

SetUp now sets the client type after useEngine, in the same order as ReconcileTest. The "drop table if exists" statement is no longer needed, because each test gets a fresh fault database from the fixture, or a schema of its own on PostgreSQL. A refused createTable becomes a plain return after the check that no table exists, since there is no next case to continue with.

Inside the step loop I compare the kept values before asserting the result code. An unexpected code then still reports whether stored values were touched, as the present lines do with two EXPECT_EQ calls. After that comparison ASSERT_EQ can safely end the test, because only this one combination is lost.

The two additional cases exercise the stricter middle-step check. "text widened twice" takes column T from 16 to 32 to 128 characters with 'abc' stored in it, so the first widening must already leave nothing for a second run to do. On client 2 the sizes are never changed, and the result is still 0 with a quiet repeat. "field removed, then added again" has a drop in the middle, and OLDCOL must be absent after step 1 and present after step 2.

I expect 0 for both cases on all five client types. A plain text widening, the drop of a nullable unindexed column and the addition of an integer column are each already expected to succeed on these products. Neither case uses an index on the changed column, narrows a text or names a column with a reserved word, which is where the expected results of the products differ.

What the suite should pin down is that every step ends in one of two states: fully reconciled, or refused with its columns and indexes unchanged. The kept values are compared in both. The existing result codes in created and lastUpdate stay as they are, and so does the accented text used for the narrowing case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iterator>
 #include <tuple>
 
 #include "QZFMAlarmFieldDBInterface.h"
@@ -169,12 +171,14 @@
                                     alarmdef_test::engineName(std::get<1>(info.param));
                          });
 
-// The end-to-end suite on every strict product: each case creates a table from its first
-// definitions, fills it, and reconciles it with each later set in turn. The table of expected
-// results says, per client type, what the product makes of it; where a step succeeds, a second
-// reconciliation runs nothing, and the values of the columns that stay are never touched.
+// The end-to-end suite on every strict product, with a test of its own for each case, client
+// type and engine: it creates a table from the case's first definitions, fills it, and
+// reconciles it with each later set in turn. The table of expected results says, per client
+// type, what the product makes of it. Where a step succeeds, the columns are the definitions'
+// and a second reconciliation runs nothing; where it is refused, the table keeps its columns
+// and indexes. The values of the columns that stay are never touched.
 struct ReconcileCase {
-    const char* name;
+    const char* name;                                       // unique: it names the test
     std::vector<std::vector<FieldDefinition>> definitions;  // first, then each later set
     const char* insert;                                     // values of the first columns
     // Per client type 0, 2, 3, 8, 11: the createTable result and the last updateTable result
@@ -209,6 +213,12 @@
      "(1, 10, 'fdn=1')",
      {0, 0, 0, 0, 0},
      {0, 0, 0, 0, 0}},
+    {"field removed, then added again",
+     {withBase({{"old", "OLDCOL", kIntExt, 2}}), withBase({}),
+      withBase({{"old", "OLDCOL", kIntExt, 2}})},
+     "(1, 10, 'fdn=1', 7)",
+     {0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0}},
     // Only Oracle drops the index with the column; SQL Server refuses while it exists (the
     // others are not emulated: the stand-in refuses too).
     {"indexed extension field removed",
@@ -219,6 +229,12 @@
     {"indexed text extension widened",
      {withBase({{"tag", "TAG", kStrExt, 16, true, true}}),
       withBase({{"tag", "TAG", kStrExt, 32, true, true}})},
+     "(1, 10, 'fdn=1', 'abc')",
+     {0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0}},
+    {"text widened twice",
+     {withBase({{"t", "T", kStrExt, 16}}), withBase({{"t", "T", kStrExt, 32}}),
+      withBase({{"t", "T", kStrExt, 128}})},
      "(1, 10, 'fdn=1', 'abc')",
      {0, 0, 0, 0, 0},
      {0, 0, 0, 0, 0}},
@@ -244,12 +260,29 @@
      {0, 0, 0, 0, 0}},
 };
 
-class ReconcileCasesTest : public SchemaTest, public ::testing::WithParamInterface<Engine> {
+// An index into kReconcileCases, an index into kClientTypes, and the engine.
+using CaseParam = std::tuple<int, int, Engine>;
+
+// The case's name with '_' for all but letters and digits, then the client type and engine.
+std::string caseTestName(const ::testing::TestParamInfo<CaseParam>& info) {
+    std::string name = kReconcileCases[std::get<0>(info.param)].name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name + "_client" + std::to_string(kClientTypes[std::get<1>(info.param)]) + "_" +
+           alarmdef_test::engineName(std::get<2>(info.param));
+}
+
+class ReconcileCasesTest : public SchemaTest, public ::testing::WithParamInterface<CaseParam> {
   protected:
     void SetUp() override {
         SchemaTest::SetUp();
-        useEngine(GetParam());
-    }
+        useEngine(std::get<2>(GetParam()));
+        kORTfmdb::CDBMaintain::instance()->setClientType(kClientTypes[product()]);
+    }
+    const ReconcileCase& reconcileCase() const { return kReconcileCases[std::get<0>(GetParam())]; }
+    // The client type's place in kClientTypes and in the case's expected results.
+    int product() const { return std::get<1>(GetParam()); }
     static std::vector<std::string> dbNames(const std::vector<FieldDefinition>& fields) {
         std::vector<std::string> names;
         for (const FieldDefinition& f : fields) names.push_back(f.dbName);
@@ -262,73 +295,72 @@
     }
 };
 
-TEST_P(ReconcileCasesTest, EveryCaseOnEveryStrictProduct) {
-    for (const ReconcileCase& c : kReconcileCases) {
-        for (size_t k = 0; k < 5; ++k) {
-            const int client = kClientTypes[k];
-            SCOPED_TRACE(std::string(c.name) + ", client " + std::to_string(client));
-            kORTfmdb::CDBMaintain::instance()->setClientType(client);
-            exec(std::string("drop table if exists ") + kTable);
-            installFields(c.definitions.front());
-            QZFMAlarmFieldLog first = makeLog(kTable, namesOf(c.definitions.front()));
-            QZFMAlarmFieldDBInterface db;
-            const long created = db.createTable(&first, false);
-            EXPECT_EQ(c.created[k], created);
-            if (created != c.created[k]) continue;  // the next case still runs
-            if (created != 0) {
-                EXPECT_FALSE(tableExists(kTable));
-                continue;
-            }
-            const std::vector<std::string> firstColumns = dbNames(c.definitions.front());
-            if (c.insert != nullptr) {
-                exec(std::string("insert into ") + kTable + " (" + joined(firstColumns) +
-                     ") values " + c.insert);
-            } else {
-                exec(std::string("insert into ") + kTable + " values (1, 10, 'fdn=1', '" +
-                     kAccented + "')");
-            }
-            // The columns every later set keeps, and their values now.
-            std::vector<std::string> kept;
-            for (const std::string& name : firstColumns) {
-                bool everywhere = true;
-                for (const auto& later : c.definitions) {
-                    const std::vector<std::string> names = dbNames(later);
-                    everywhere =
-                        everywhere && std::find(names.begin(), names.end(), name) != names.end();
-                }
-                if (everywhere) kept.push_back(name);
-            }
-            const std::string keptQuery =
-                "select " + joined(kept) + " from " + kTable + " order by LOGID";
-            const Rows keptValues = rows(keptQuery);
-
-            for (size_t step = 1; step < c.definitions.size(); ++step) {
-                installFields(c.definitions[step]);
-                QZFMAlarmFieldLog log = makeLog(kTable, namesOf(c.definitions[step]));
-                const bool last = step + 1 == c.definitions.size();
-                const long expected = last ? c.lastUpdate[k] : 0;
-                const long updated = db.updateTable(&log);
-                EXPECT_EQ(expected, updated) << "step " << step;
-                EXPECT_EQ(keptValues, rows(keptQuery)) << "step " << step;
-                if (updated != expected) break;
-                if (!last || updated != 0) continue;
-                // Reconciled: the columns are the definitions', and a second run does nothing.
-                std::vector<std::string> now;
-                for (const auto& column : columns(kTable)) now.push_back(column[0]);
-                std::vector<std::string> wanted = asStored({dbNames(c.definitions[step])})[0];
-                std::sort(now.begin(), now.end());
-                std::sort(wanted.begin(), wanted.end());
-                EXPECT_EQ(wanted, now);
-                clearJournal();
-                ASSERT_EQ(0, db.updateTable(&log));
-                EXPECT_EQ(Texts{std::string("select * from ") + kTable + " where 1=0"},
-                          statements());
-            }
+TEST_P(ReconcileCasesTest, EachStepIsReconciledOrLeavesTheTableAsItWas) {
+    const ReconcileCase& c = reconcileCase();
+    installFields(c.definitions.front());
+    QZFMAlarmFieldLog first = makeLog(kTable, namesOf(c.definitions.front()));
+    QZFMAlarmFieldDBInterface db;
+    ASSERT_EQ(c.created[product()], db.createTable(&first, false));
+    if (c.created[product()] != 0) {
+        EXPECT_FALSE(tableExists(kTable));
+        return;
+    }
+    const std::vector<std::string> firstColumns = dbNames(c.definitions.front());
+    if (c.insert != nullptr) {
+        exec(std::string("insert into ") + kTable + " (" + joined(firstColumns) + ") values " +
+             c.insert);
+    } else {
+        exec(std::string("insert into ") + kTable + " values (1, 10, 'fdn=1', '" + kAccented +
+             "')");
+    }
+    // The columns every later set keeps, and their values now.
+    std::vector<std::string> kept;
+    for (const std::string& name : firstColumns) {
+        bool everywhere = true;
+        for (const auto& later : c.definitions) {
+            const std::vector<std::string> names = dbNames(later);
+            everywhere = everywhere && std::find(names.begin(), names.end(), name) != names.end();
         }
-    }
-}
-
-ALARMDEF_ENGINE_SUITE(ReconcileCasesTest);
+        if (everywhere) kept.push_back(name);
+    }
+    const std::string keptQuery = "select " + joined(kept) + " from " + kTable + " order by LOGID";
+    const Rows keptValues = rows(keptQuery);
+
+    for (size_t step = 1; step < c.definitions.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        installFields(c.definitions[step]);
+        QZFMAlarmFieldLog log = makeLog(kTable, namesOf(c.definitions[step]));
+        const bool last = step + 1 == c.definitions.size();
+        const Rows columnsBefore = columns(kTable);
+        const Rows indexesBefore = indexes(kTable);
+        const long updated = db.updateTable(&log);
+        EXPECT_EQ(keptValues, rows(keptQuery));
+        ASSERT_EQ(last ? c.lastUpdate[product()] : 0, updated);
+        if (updated != 0) {
+            // Refused: the table is still the one of the step before.
+            EXPECT_EQ(columnsBefore, columns(kTable));
+            EXPECT_EQ(indexesBefore, indexes(kTable));
+            continue;
+        }
+        // Reconciled: the columns are the definitions', and a second run does nothing.
+        std::vector<std::string> now;
+        for (const auto& column : columns(kTable)) now.push_back(column[0]);
+        std::vector<std::string> wanted = asStored({dbNames(c.definitions[step])})[0];
+        std::sort(now.begin(), now.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(wanted, now);
+        clearJournal();
+        ASSERT_EQ(0, db.updateTable(&log));
+        EXPECT_EQ(Texts{std::string("select * from ") + kTable + " where 1=0"}, statements());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReconcileCasesTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kReconcileCases))),
+                       ::testing::Range(0, static_cast<int>(std::size(kClientTypes))),
+                       ::testing::ValuesIn(alarmdef_test::testEngines())),
+    caseTestName);
 
 class ReconcileRulesTest : public SchemaTest {};
 
